When an address or a token file is refused, the sentence for the user mostly repeats the general rule. A missing host, a port that is not a number and a port above 65535 all get the same text. A token file that cannot be looked up gives no cause, and a file that is refused for its permissions does not show them. Someone setting up the service has to guess what to fix. Keep the present sentences, but follow them with the specific cause where it is known. What is accepted and what is refused stays the same.

The need comes from the way parseAddress and loadToken report a refusal. Each sets one sentence in `error`, and several different mistakes share the same sentence. The code knows which check failed at the moment it refuses, but it drops that knowledge and states only the rule.

The HOST:PORT check shows this best. A single condition joins five tests with `||`: an empty host, an empty port, a port longer than MAX_PORT_DIGITS, a character that is not a digit, and a value above MAX_PORT. Whichever test fails, the user reads that the address needs a host and a port from 0 to 65535. For `localhost:99999` that is enough to work out the mistake. For a long address it may not be, because `quoted` probably shortens long text, and the port stands at the end of the address, where it would be lost first.

I take that condition apart into a helper for the port and a second one that adds the host. The port helper returns an empty string for a good port and otherwise a short phrase. The refusal is then taken exactly when the combined phrase is not empty, so the decision and its explanation come from the same tests and cannot drift apart. The alternative is to leave the condition alone and work out the cause afterwards, but that would write every port rule twice.

The order inside the port helper needs care, because std::stoul throws on text without digits and on values that are too large. Today the length is tested before the characters, and std::stoul comes last. I test for an empty port first, then for other characters, then for the length, and only then convert. The conversion still sees only one to five digits. Testing the characters before the length changes no outcome, only which phrase is chosen when a port is both too long and not made of digits, and there the characters are the more useful thing to name.

Take `localhost:99999`. At present the error is `the address "localhost:99999" needs a host and a port from 0 to 65535 (HOST:PORT)`. With the new code the same sentence continues with `: the port "99999" is above 65535`. For `localhost:http` the ending is `: the port "http" is not made of digits alone`. I avoid saying that a port is not a number, since `-1` is a number and is still refused.

Both parts can be wrong at once. With `:99999` the host is empty and the port is too large, so the ending becomes `the host is missing and the port "99999" is above 65535`. Naming only the first fault would send the user through a second refusal. A port with leading zeros such as `000080` is refused today for its six digits, and it stays refused; the text now says that it has more than 5 digits.

The other TCP refusal, the one that says the address has no port, covers a few recognisable mistakes as well. An empty text, a bare socket path such as `/tmp/s.sock` and a bracketed host such as `[::1]` all arrive there. I add a hint for each: that the text is empty, that a socket path needs `unix:` before it, or that the port goes after the closing bracket. The last hint relies on the branch's own condition: if a colon is present at all in this branch, it stands before a closing bracket. A plain `localhost` gets no hint, because the present sentence already says everything there is to say.

In loadToken the failed `stat` is the plainest loss. The system has just put the reason in errno, and the message says only that the file cannot be read. A mistyped path and a directory that may not be searched therefore look the same. I copy errno into a local first, because building the string can allocate and might overwrite it, and then use std::generic_category().message() for the text. I prefer that to std::strerror, which may share a static buffer between threads. For a missing file on Linux the sentence then normally ends with `: No such file or directory`.

For the permission refusal I add the mode that was found. The mask OTHERS_MAY_READ also holds write and execute bits, so a file with mode 0610 is told that it may be read by others, which looks wrong to someone who has checked the read bits. With `its mode is 0610` at the end, the user can compare it with the advice to use chmod 600. The st_mode field carries the file type too, so I mask it down to the nine permission bits and print them as three octal digits behind a leading zero. The fixed width matters for a mode such as 0040, which would otherwise come out as 040.

The last refusal, `no token in` followed by the file, stands for three situations: the file could not be opened, it has no content, or `trimmed` leaves nothing of it. I keep the condition as it is and add one of three phrases. An empty file often means that a redirect failed, while a file with only a line end suggests that an unset variable was echoed into it, so the difference is worth a few words. The phrases describe the state of the content and never quote any of it, because Access.h promises that the token is never printed.

I append to the present sentences instead of rewording them. The integration test in vorqid_access_test.cpp calls parseAddress and receives its error text, and it may well look for parts of these sentences. With the old wording intact as the beginning, a search for a fragment still succeeds. A comparison with the whole text would not, and that still has to be checked. The service and vorqi_ctl call both functions as well, and nothing in their calls has to change, since the signatures and the empty optional for a failure stay as they are.

Tests should pin the decision and the ending together. For addresses I would cover `:99999`, `localhost:`, `localhost:65536`, `localhost:http`, `localhost:000080`, an empty text, `[::1]` and `/tmp/s.sock`, and confirm that `localhost:65535` and `localhost:0` still parse.

For token files, the useful cases are a path that does not exist, a file with mode 0640, an empty file with mode 0600 and one that holds only a newline. The test for the missing path should compare with std::generic_category().message(ENOENT) and not with a fixed English text, because the system supplies that wording.

@@ -9,9 +9,13 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace vorqid {
 
@@ -20,6 +24,9 @@
 // Holds the write and execute bits too: 0640 and 0610 are refused like 0644, while 0600 and 0400
 // pass.
 constexpr mode_t OTHERS_MAY_READ = S_IRWXG | S_IRWXO;
+// What a refusal shows of a file's mode; st_mode holds the file's type as well.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr int PERMISSION_DIGITS = 3;
 constexpr unsigned LOOPBACK_NET = 127;
 constexpr unsigned LOOPBACK_NET_SHIFT = 24;
 constexpr unsigned MAX_PORT = 65535;
@@ -39,6 +46,70 @@
     const auto end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// What a user probably meant by an address without a port; empty when there is nothing to add.
+std::string missingPortHint(const std::string& text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.front() == '/') {
+        return std::string("a socket path needs ") + UNIX_PREFIX + " before it";
+    }
+    // Without a port, a colon can only stand before a closing bracket.
+    if (text.find(':') != std::string::npos) {
+        return "the port goes after the closing bracket, with a colon of its own";
+    }
+    return "";
+}
+
+// What is wrong with the port; empty when it is good.
+std::string portFault(const std::string& port)
+{
+    if (port.empty()) {
+        return "the port is missing";
+    }
+    // The order matters: stoul() is reached only with one to five digits, so it cannot throw, and
+    // 99999 then fails the range.
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port " + quoted(port) + " is not made of digits alone";
+    }
+    if (port.size() > MAX_PORT_DIGITS) {
+        return "the port " + quoted(port) + " has more than " + std::to_string(MAX_PORT_DIGITS) + " digits";
+    }
+    if (std::stoul(port) > MAX_PORT) {
+        return "the port " + quoted(port) + " is above " + std::to_string(MAX_PORT);
+    }
+    return "";
+}
+
+// What is wrong with either part or with both; empty when the two are good.
+std::string hostPortFault(const std::string& host, const std::string& port)
+{
+    const std::string wrongPort = portFault(port);
+    if (!host.empty()) {
+        return wrongPort;
+    }
+    return "the host is missing" + (wrongPort.empty() ? "" : " and " + wrongPort);
+}
+
+// The permissions as chmod takes them, such as 0640.
+std::string octalMode(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::setw(PERMISSION_DIGITS) << std::setfill('0') << std::oct
+        << (mode & PERMISSION_BITS);
+    return out.str();
+}
+
+// Why a file gave no token. Says nothing of what the file holds beyond that.
+std::string contentFault(const std::optional<std::string>& content)
+{
+    if (!content) {
+        return "it cannot be opened";
+    }
+    return content->empty() ? "it is empty" : "it holds only whitespace";
 }
 
 }  // namespace
@@ -69,16 +140,17 @@
     // An IPv6 host is bracketed, so a colon inside the brackets is not the port's.
     const auto bracket = text.rfind(']');
     if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
-        error = "the address " + quoted(text) + " has no port (HOST:PORT, or unix:PATH)";
+        const std::string hint = missingPortHint(text);
+        error = "the address " + quoted(text) + " has no port (HOST:PORT, or unix:PATH)" +
+                (hint.empty() ? "" : ": " + hint);
         return std::nullopt;
     }
     address.host = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
-    // The order matters: stoul() is reached only with one to five digits, so it cannot throw, and
-    // 99999 then fails the range.
-    if (address.host.empty() || port.empty() || port.size() > MAX_PORT_DIGITS ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > MAX_PORT) {
-        error = "the address " + quoted(text) + " needs a host and a port from 0 to 65535 (HOST:PORT)";
+    const std::string fault = hostPortFault(address.host, port);
+    if (!fault.empty()) {
+        error = "the address " + quoted(text) +
+                " needs a host and a port from 0 to 65535 (HOST:PORT): " + fault;
         return std::nullopt;
     }
     address.port = static_cast<unsigned>(std::stoul(port));
@@ -94,16 +166,19 @@
     }
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        error = "cannot read the token file " + file;
+        // Taken first, since building the sentence may change errno.
+        const int code = errno;
+        error = "cannot read the token file " + file + ": " + std::generic_category().message(code);
         return std::nullopt;
     }
     if ((info.st_mode & OTHERS_MAY_READ) != 0) {
-        error = "the token file " + file + " may be read by others (chmod 600 it)";
+        error = "the token file " + file + " may be read by others (chmod 600 it): its mode is " +
+                octalMode(info.st_mode);
         return std::nullopt;
     }
     const auto content = readFile(file);
     if (!content || trimmed(*content).empty()) {
-        error = "no token in " + file;
+        error = "no token in " + file + ": " + contentFault(content);
         return std::nullopt;
     }
     return trimmed(*content);
